The test that compares our S3 signing with botocore's compares only the final signature. A signature is an HMAC, so when the two differ the failure shows two unrelated base64 strings. It does not tell whether the method, content type, date, amz headers or resource was built differently.

For each request in that test, the string to sign should be compared with the one botocore builds, alongside the existing signature comparison. A disagreement then shows the text that differs. Both comparisons should fail if botocore's side produces no output.

Today the Python script ends in a single print of get_signature, and botocoreSignature returns that output unchanged. In the loop, the string to sign exists only as a temporary argument to TXS3Signer::signature, so the one thing compared with botocore is the resulting base64 value. An HMAC hides its input by design. One wrong byte in a header line changes the whole signature, and the failure message can add only the method, the key and the subresource.

The information that would explain such a failure exists on both sides. Ours is the return value of TXS3Signer::stringToSign. On the other side, botocore's HmacV1Auth has canonical_string, which builds the text that get_signature then signs. It takes the same method, split URL, headers and auth_path. The need is therefore to carry that second value across the pipe and to keep our own text in a variable.

I keep get_signature in the script instead of signing the canonical text myself, so the signature check still goes through the same botocore entry point as now. The signer and the auth path each get a name, because both calls must use the same ones. The overridden _get_date returns the date passed on the command line, so calling the signer twice cannot bring in a second date. The amz headers and content type come from the same headers object in both calls.

I considered running the script a second time in another mode, but that doubles the number of interpreter starts per case for no gain. Printing both values in one run needs a separator, and a newline is enough if the signature comes first. The signature is the base64 of an HMAC-SHA1, which is 28 characters without a newline, whereas the string to sign is full of newlines. Splitting at the first newline is therefore unambiguous, and everything after it belongs to the text. The last print keeps end='', so no extra newline is attached to the resource.

Take the GET of key "a/b.txt", whose resource is "/bucket/a/b.txt". Under the present lines the helper returns just the 28 characters of the signature. Under the new ones the child prints those 28 characters, a newline, and then a text that starts with "GET" and ends with "/bucket/a/b.txt". The first newline is at index 28, so the signature is the first 28 characters and the string to sign starts at index 29. Both are then compared with our own values.

Now suppose our resource for that request lost its bucket and became "/a/b.txt". The present check would report two different base64 values and nothing about the cause. With the new comparison, the two texts differ in their last line only, "/a/b.txt" against "/bucket/a/b.txt", and the mistake can be read directly. I put the text comparison before the signature comparison so that the explanation appears first. Both use EXPECT_EQ, so a wrong text does not hide the signature result.

The failure paths must stay failures. If the interpreter cannot be launched, the helper now returns a result with both strings empty, and neither can match a real request. If the script stops before printing anything, there is no newline to find; the output is kept as the signature and the text stays empty, so both checks fail again. If it stops between the two prints, the signature may match, but the empty text still fails. The comment above the helper has to change as well, because it says that the output is the signature alone.

What the test should pin down is that the texts agree byte for byte, including the empty Content-MD5 line and the header block, and that the signature over that text agrees too. The existing signature check stays with its message. Since matching signatures already imply matching texts for any practical purpose, the new check should hold wherever the old one does. Its value is in the diagnosis. The helper gets a new name, because it no longer returns only a signature, and its call in this loop follows.

@@ -115,20 +115,28 @@
     headers[name] = value
 split = urlsplit(url)
 bucket = split.hostname.split('.')[0]
-print(Signer(Credentials('AKID', secret)).get_signature(method, split, headers,
-      auth_path='/' + bucket + split.path), end='')
+path = '/' + bucket + split.path
+signer = Signer(Credentials('AKID', secret))
+print(signer.get_signature(method, split, headers, auth_path=path))
+print(signer.canonical_string(method, split, headers, auth_path=path), end='')
 )PY";
 
-// Runs python3 with the botocore script and these arguments and returns what it printed. That is
-// the signature, or an empty string if the interpreter could not be started, which then fails the
-// comparison.
-std::string botocoreSignature(const std::vector<std::string>& args) {
+// What botocore makes of one request: the signature and the text that it signs.
+struct BotocoreResult {
+    std::string signature;
+    std::string stringToSign;
+};
+
+// Runs python3 with the botocore script and these arguments and splits what it printed at the
+// first newline: the signature stands before it and the string to sign after it. Both are empty if
+// the interpreter could not be started, which then fails the comparisons.
+BotocoreResult botocoreSign(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"-c", kBotocoreSigner};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::system::ChildProcess child("/usr/bin/python3", argv);
     child.setStandardOutput(platform::system::ChildProcess::Stream::Pipe);
     if (!child.launch()) {
-        return "";
+        return {};
     }
     std::string out;
     char buf[512];
@@ -139,7 +147,13 @@
         out.append(buf, static_cast<size_t>(n));
     }
     child.wait(30);
-    return out;
+    // The base64 of a signature holds no newline, while the string to sign holds several. Output
+    // without any newline comes from a script that failed, and leaves the string to sign empty.
+    const size_t end = out.find('\n');
+    if (end == std::string::npos) {
+        return {out, ""};
+    }
+    return {out.substr(0, end), out.substr(end + 1)};
 }
 
 // True only when python3 starts and importing botocore.auth exits with status 0.
@@ -183,9 +197,9 @@
         // Traced for the second case: key "a/b.txt" encodes to "/a/b.txt", giving the resource
         // "/bucket/a/b.txt"; a subresource appends "?" and its text.
         std::string resource = "/bucket" + path + (c.sub.empty() ? "" : "?" + c.sub);
-        std::string ours = TXS3Signer::signature(
-            secret, TXS3Signer::stringToSign(c.method, c.type, date,
-                                             TXS3Signer::canonicalHeaders(c.amz), resource));
+        std::string text = TXS3Signer::stringToSign(
+            c.method, c.type, date, TXS3Signer::canonicalHeaders(c.amz), resource);
+        std::string ours = TXS3Signer::signature(secret, text);
         // The host's first label is "bucket", which the script turns into the auth path "/bucket"
         // plus the URL path, matching the resource above; these five fill the script's method,
         // url, date, ctype and secret in order.
@@ -197,7 +211,11 @@
         for (const auto& [name, value] : c.amz) {
             args.push_back(name + ":" + value);
         }
-        EXPECT_EQ(ours, botocoreSignature(args)) << c.method << " " << c.key << "?" << c.sub;
+        const BotocoreResult theirs = botocoreSign(args);
+        // The texts are compared first, since they show which part differs; two signatures only
+        // show that something does.
+        EXPECT_EQ(text, theirs.stringToSign) << c.method << " " << c.key << "?" << c.sub;
+        EXPECT_EQ(ours, theirs.signature) << c.method << " " << c.key << "?" << c.sub;
     }
 }
 
